Saving user defaults holds up every thread that uses them. While the standard store is being written, a thread that only wants to read or set a value waits until the disk is done, and so does one that merely asks for the standard store. On a slow disk a background save can stall the interface. Reading and setting values should go on during a save. A value set while a save is running must stay pending for the next one, a failed save must leave its changes pending, and two saves of the same store must still not overlap.

The cost sits in synchronize. It takes mutex_ on its first line and keeps it until it returns, so the whole of PropertyList::writeFile runs under the lock that guards values_ and dirty_. The getters and setters probably take the same mutex_, because the class promises to be safe from any thread. Each of them therefore waits for a synchronous disk write that has nothing to do with the value it wants.

The standard store has the same problem one level up. saveStandardIfNeeded takes standardMutex and calls instance->synchronize() while still holding it. UserDefaults::standard() takes that mutex as well, so during a background save a thread cannot even obtain the reference. Fixing synchronize alone would leave this second wait in place, because callers such as the language lookup in CCApplication go through standard() each time. Both locks have to be released before the write begins.

In synchronize the remedy is a snapshot. The function copies values_ into a PlistValue under mutex_, releases the mutex and writes the copy. This costs no extra dictionary copy, since the present call already builds PlistValue(values_) for writeFile. What remains under the lock is work in memory on what should be a small settings dictionary.

The position of the dirty_ reset then matters. If dirty_ were still cleared after a successful write, a value set during that write would be marked clean although the file lacks it, and it would be lost at exit. So I clear dirty_ together with taking the snapshot. A setter that runs during the write sets the flag again, and the next synchronize picks the change up.

Take a store that holds treatmentCount = 4 with dirty_ true, and a second thread that calls setInteger with 5 while the file is being written. Today that call should block until the write ends, and then it stores 5 and marks the store dirty. With the snapshot the call returns at once: the file receives 4, values_ holds 5 and dirty_ is true. The next save writes 5. Had the flag been cleared after the write, values_ would hold 5 with dirty_ false, and the file would stay at 4.

Clearing early means that a failure has to put the flag back. At present a false result from writeFile returns before dirty_ = false, so the changes stay pending, and an exception leaves the flag alone too. I keep both properties with a small local struct whose destructor sets dirty_ under mutex_ unless the write succeeded. For a store with one changed key and an unwritable file, synchronize returns false today with dirty_ still true. Under the new code dirty_ goes to false and back to true, and the result is still false. A local struct in a member function may touch the private members, so the header stays as it is.

Once mutex_ is free during the write, nothing stops two threads from saving the same store together. The thread with the older snapshot could finish last and put old values back on disk. A second caller could also find dirty_ false and return true while the first write is still running and may yet fail. Saves of one store therefore have to take turns, and the turn must be taken before dirty_ is examined. A caller that waited then sees the outcome of the earlier save: either the store is clean, or the flag is set again and it tries the write itself.

The natural home for that turn would be a second mutex in the class, but this would mean changing the header, and I want to keep the work inside the implementation. One process-wide save mutex would be the shortest substitute. However, it would make stores over different files wait for each other, which they do not do in synchronize today. Instead I keep a set of the stores being saved, with a mutex and a condition variable, and a guard object that waits until its own store is absent from the set. The set is locked only for the lookup, the insertion and the removal, not during the write.

saveStandardIfNeeded needs something else: once it lets go of standardMutex, resetStandard could delete the store in the middle of the write. Making the standard instance a std::shared_ptr solves this. The save copies the pointer under the mutex, releases the mutex and synchronizes through its own copy. The exit hook calls the same function, so the pointer object has to outlive static destruction. I allocate it once and never free it, which preserves the existing rule that late destructors can still use the store.

resetStandard keeps standardMutex for its whole duration, on purpose. It promises that the next standard() reads the file again, so another thread must not create the new store before the old one has been saved. If a background save is running at that moment, the synchronize call inside resetStandard waits for its turn, and it writes again only if something is still pending. EndEverything and the launcher call this function when the store is being given up, so a wait there is acceptable.

The lock order stays simple. resetStandard may hold standardMutex while it waits for a turn, but a thread that has the turn does not take standardMutex in these functions. writeFile must not call back into the standard store, and saveStandardIfNeeded already depends on that today, because it holds the same mutex across the write. The guard removes itself from the set without touching the store, so a reset that was waiting can free the store safely as soon as it gets its turn. In synchronize the guard is declared first and thus destroyed last, so a failed save restores dirty_ before the next caller may look at it.

One consequence is visible to callers. A true result now means that everything the store held when the snapshot was taken is on disk, while a value set by another thread during the write may still be pending. Today such a value could only arrive after the lock was released, which also left it for the next save. For a single thread that sets a value and then calls synchronize, nothing changes, and the link policy passed to writeFile is the same.

Tests should pin down the results rather than timing. One thread can set increasing integers while another calls synchronize repeatedly; after both have joined and a last synchronize has returned true, a fresh UserDefaults over the same file must read the final integer. A second case points a store at a path that cannot be written, expects false, makes the path writable and expects the next synchronize to return true with the value in the file. A third runs saveStandardIfNeeded alongside resetStandard, which is most useful under a thread or address sanitizer.

@@ -1,8 +1,10 @@
 // The user-defaults store and its process-wide standard instance.
 #include "host/foundation/UserDefaults.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "host/foundation/AppHome.h"
 #include "host/foundation/AtomicFile.h"
@@ -16,16 +18,58 @@
 // starts empty, rather than holding the whole file in memory.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
 
+// Guards which store is the standard one. Not held while that store is saved, so that standard()
+// does not wait for the disk; only resetStandard keeps it, as the next store reads the saved file.
 std::mutex& standardMutex() {
   static std::mutex m;
   return m;
 }
 
-// Never destroyed, so that exit handlers and late static destructors can still use it.
-UserDefaults*& standardInstance() {
-  static UserDefaults* instance = nullptr;
-  return instance;
-}
+// Never destroyed, so that exit handlers and late static destructors can still use it. Shared, so
+// that a save under way keeps its store alive when resetStandard forgets it.
+std::shared_ptr<UserDefaults>& standardInstance() {
+  static auto* instance = new std::shared_ptr<UserDefaults>();
+  return *instance;
+}
+
+// The stores being written to their files at this moment.
+struct RunningSaves {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<const UserDefaults*> stores;
+};
+
+// Never destroyed, for the same reason as the standard store.
+RunningSaves& runningSaves() {
+  static auto* saves = new RunningSaves();
+  return *saves;
+}
+
+// One store's turn to save: waits for a save of the same store to end, so that an older state
+// never replaces a newer one in the file. Saves of different stores do not wait for each other.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const UserDefaults* store) : store_(store) {
+    RunningSaves& saves = runningSaves();
+    std::unique_lock<std::mutex> lock(saves.mutex);
+    saves.finished.wait(lock, [&] { return saves.stores.count(store_) == 0; });
+    saves.stores.insert(store_);
+  }
+  // Leaves the store itself alone: it may be deleted as soon as the turn is over.
+  ~SaveTurn() {
+    RunningSaves& saves = runningSaves();
+    {
+      std::lock_guard<std::mutex> lock(saves.mutex);
+      saves.stores.erase(store_);
+    }
+    saves.finished.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const UserDefaults* store_;
+};
 
 }  // namespace
 
@@ -35,31 +79,34 @@
 
 UserDefaults& UserDefaults::standard() {
   std::lock_guard<std::mutex> lock(standardMutex());
-  UserDefaults*& instance = standardInstance();
+  std::shared_ptr<UserDefaults>& instance = standardInstance();
   if (!instance) {
     static bool exitHookInstalled = false;
     if (!exitHookInstalled) {
       exitHookInstalled = true;
       std::atexit([] { UserDefaults::saveStandardIfNeeded(); });
     }
-    instance = new UserDefaults(standardFilePath());
+    instance = std::make_shared<UserDefaults>(standardFilePath());
   }
   return *instance;
 }
 
 bool UserDefaults::saveStandardIfNeeded() {
-  std::lock_guard<std::mutex> lock(standardMutex());
-  UserDefaults* instance = standardInstance();
+  std::shared_ptr<UserDefaults> instance;
+  {
+    std::lock_guard<std::mutex> lock(standardMutex());
+    instance = standardInstance();
+  }
   return !instance || instance->synchronize();
 }
 
 void UserDefaults::resetStandard() {
   std::lock_guard<std::mutex> lock(standardMutex());
-  UserDefaults*& instance = standardInstance();
+  std::shared_ptr<UserDefaults>& instance = standardInstance();
   if (!instance) return;
+  // Also waits for a save already under way.
   instance->synchronize();
-  delete instance;
-  instance = nullptr;
+  instance.reset();
 }
 
 UserDefaults::UserDefaults(std::string filePath) : path_(std::move(filePath)) {
@@ -131,12 +178,32 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!dirty_) return true;
+  // Makes the changes pending again unless they reached the file, also when the write throws.
+  struct PendingUnlessWritten {
+    UserDefaults& store;
+    bool written;
+    ~PendingUnlessWritten() {
+      if (written) return;
+      std::lock_guard<std::mutex> lock(store.mutex_);
+      store.dirty_ = true;
+    }
+  };
+
+  // Taken before dirty_ is read: a save under way may still fail and leave its changes pending.
+  const SaveTurn turn(this);
+  PlistValue snapshot;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return true;
+    snapshot = PlistValue(values_);
+    // Cleared before the write, not after it: a value set meanwhile marks the store again.
+    dirty_ = false;
+  }
+  // Written without mutex_, so that other threads read and set values during the save.
+  PendingUnlessWritten changes{*this, false};
   // Saved through a link to the user's own file (settings kept in a dotfiles folder).
-  if (!PropertyList::writeFile(path_, PlistValue(values_), LinkPolicy::ThroughToOwnFile)) return false;
-  dirty_ = false;
-  return true;
+  changes.written = PropertyList::writeFile(path_, snapshot, LinkPolicy::ThroughToOwnFile);
+  return changes.written;
 }
 
 }  // namespace host
